The tests never draw a point cloud with a colour range given by the host, although renderPointCloud() promises specific behaviour for it. We want that behaviour pinned down. The given range colours the cloud and labels its bar in place of the values' own range. Two clouds drawn with one range are coloured alike. The map is diverging only when zero lies strictly inside the range. An unusable range falls back to the values' own. A wrong value count and a cloud of NaN values should be checked with a given range too. Existing checks must stay.

The public viewer has two forms of renderPointCloud(): one takes the colour range from the values, the other takes rangeLow and rangeHigh from the host. The tests here exercise only the first form on a real view. The second form is the one a host uses to compare a scan before and after registration against one tolerance band. If its range were lost on the way to the drawing, the picture would still look plausible and no check would fail.

The nearest existing coverage is at the end of the range test, which calls givenValueRange() directly and expects false for a range of 2 to 1 and for one ending in NaN. That shows the function rejects those ranges, but not what the viewer then draws. It also leaves out a range of zero width, an infinite end, and ranges that have zero as one of their ends.

The change belongs in this file alone, because the contract already exists and only its checks are missing. I want checks at two levels: the exact decisions in givenValueRange(), where a boundary case costs one line, and the complete path through the viewer, where the bar and the picture show whether the range arrived. Testing only the function would miss a viewer that ignored its result, and testing only pictures would make a boundary failure hard to interpret.

For the function I add a range of 1 to 1 and a range of 0 to infinity, and both must be refused. I then accept three ranges and read the diverging flag. For -0.5 to 2 it must be true, with both ends kept exactly as given. For 0 to 2 and for -2 to 0 it must be false, since the documented condition is rangeLow < 0 < rangeHigh. Each accepted range has its own ValueRange, so no flag carries over from an earlier call.

On the view, the scalar bar is the most precise witness. Its lookup table carries the range, and the existing stacking test already reads the upper end from it. I want the same reading in several tests, so a small helper checks both ends and fails cleanly when there is no bar. A second helper returns the colour that a bar's table gives to a value, so that the tests can compare colours without copying the map's interpolation.

The stacking test also collects all scalar bars of the view in a loop of its own. The comparison of two clouds needs the same list, so I move that loop into a shared helper and let the stacking test call it. The helper walks getProps() in the same order and keeps the same cast, so the size and title checks that follow in that test see the same bars as before.

The bar alone does not prove that the points take its colours, so one test looks at the picture. It draws a patch of points with value 1 on the left and one with value -1 on the right. The values' own range is then -1 to 1, and the left patch shows divergingHighColour. When the same data is drawn with -2 to 2, value 1 lies half way between white and red. With a straight blend between those two colours, that is about (0.90, 0.515, 0.525) instead of (0.80, 0.03, 0.05).

That gives a two-sided check. With the wide range, the left half of the image must contain the colour that the bar's table gives to 1, and it must not contain the end colour. If the viewer ignored the given range, the second of these checks on the picture would go wrong. A range of -0.5 to 0.5 then puts value 1 beyond the upper end, and the end colour must return, because renderPointCloud() documents that values beyond the range take the end colours.

I judge only the left half of the image on purpose. With just two patches in the scene, the fitted view may push the right patch under the scalar bar at the right edge, and the bar itself shows both end colours. In the left half, only the left patch can supply a saturated red. The test sets the same view direction before every grab, so all three pictures show the patches in the same place.

The next test covers the comparison that the overload is meant for. One cloud has values from -6 to 9 and the other from 0.1 to 0.4, and both are drawn with -2 to 2. On their own ranges the first would be diverging and the second sequential, so the same value would look different in each. With the given range, both bars must read -2 to 2, agree on the colour of -3, -1, 0, 1 and 3, and show zero as white.

The same test draws the signed values with 0 to 5 and with -5 to 0, where the given range must make the map sequential although the values have both signs. No constants for the ends of the sequential map are declared in ValueColouring.h, so I do not invent numbers for them. I check what the documented dark violet and yellow imply: at the low end blue exceeds green, and at the high end both red and green exceed blue. The diverging red, with green 0.03 and blue 0.05, fails the last condition.

For the fallback I first draw the values -1, 0, 0.5 and 1 without a range and remember both ends of the bar. I then draw them with ranges that are reversed, of zero width, NaN at either end, or infinite at either end. Each must give a bar with the remembered ends. I clear the view before each drawing, so the bar I find cannot be a leftover from the previous one. I do not check for a warning here, because the documentation does not say whether the fallback gives one.

Two existing tests are natural places for the remaining cases. The mismatch test draws two or four values for three points and expects one warning. I add a second call with -2 to 2 before the message handler is restored, so the count must be 1 after the first call and 2 after the second. The existing checks after the loop, that the view has no props and the picture equals the empty one, then cover both forms.

In the test with non-finite data, every value is NaN, so there is no range to take from the values. A given range does not depend on them, so after clearing the view I draw the same cloud with -2 to 2 and expect the bar to show exactly that, with the finite points still grey. The 25 pixels of grey are a modest lower bound, and the bar's NaN swatch may add to the count, so the range check is the sharper of the two. All new expectations rest on documented behaviour, and the existing checks stay.

@@ -1,5 +1,5 @@
 // Point clouds coloured by value: the map's colours where the picture shows the values, the
-// scalar bar, and what a bad value count does.
+// scalar bar, the range a host gives, and what a bad value count does.
 #include "PointCloudRendering.h"
 #include "RenderHelpers.h"
 #include "VTKWidget.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // The viewer's internals under test.
 using namespace scenovis;
@@ -42,6 +43,37 @@
       values.push_back(value);
     }
   }
+}
+
+/// The view's scalar bars, in the order their items were drawn.
+std::vector<vtkScalarBarActor*> scalarBars(VTKWidget* view)
+{
+  std::vector<vtkScalarBarActor*> bars;
+  for (const auto& prop : view->getProps())
+  {
+    if (auto* bar = vtkScalarBarActor::SafeDownCast(prop))
+    {
+      bars.push_back(bar);
+    }
+  }
+  return bars;
+}
+
+/// Checks that there is a bar and that its table spans exactly low .. high.
+void expectBarRange(vtkScalarBarActor* bar, double low, double high)
+{
+  ASSERT_NE(bar, nullptr);
+  const double* range = bar->GetLookupTable()->GetRange();
+  EXPECT_EQ(range[0], low);
+  EXPECT_EQ(range[1], high);
+}
+
+/// The colour the bar's table gives to `value`.
+QColor barColourAt(vtkScalarBarActor* bar, double value)
+{
+  double rgb[3];
+  bar->GetLookupTable()->GetColor(value, rgb);
+  return colourOf(rgb);
 }
 
 int warnings = 0;
@@ -131,6 +163,21 @@
   EXPECT_NEAR(rgb[0], nanValueColour[0], 0.01);
   EXPECT_FALSE(givenValueRange(2.0f, 1.0f, lopsided));
   EXPECT_FALSE(givenValueRange(0.0f, notANumber, lopsided));
+  EXPECT_FALSE(givenValueRange(1.0f, 1.0f, lopsided));
+  EXPECT_FALSE(givenValueRange(0.0f, std::numeric_limits<float>::infinity(), lopsided));
+
+  // A given range is kept as it is, and diverging only with zero strictly inside.
+  ValueRange aroundZero;
+  ASSERT_TRUE(givenValueRange(-0.5f, 2.0f, aroundZero));
+  EXPECT_TRUE(aroundZero.diverging);
+  EXPECT_EQ(aroundZero.low, -0.5f);
+  EXPECT_EQ(aroundZero.high, 2.0f);
+  ValueRange fromZero;
+  ASSERT_TRUE(givenValueRange(0.0f, 2.0f, fromZero));
+  EXPECT_FALSE(fromZero.diverging);
+  ValueRange upToZero;
+  ASSERT_TRUE(givenValueRange(-2.0f, 0.0f, upToZero));
+  EXPECT_FALSE(upToZero.diverging);
 }
 
 TEST(PointCloud, EveryCloudWithValuesHasItsOwnBarStackedInDrawingOrder)
@@ -143,14 +190,7 @@
   const int second = host.viewer->lastItem();
   host.viewer->renderPointCloud(points); // no values: no bar
 
-  std::vector<vtkScalarBarActor*> bars;
-  for (const auto& prop : host.view()->getProps())
-  {
-    if (auto* bar = vtkScalarBarActor::SafeDownCast(prop))
-    {
-      bars.push_back(bar);
-    }
-  }
+  const std::vector<vtkScalarBarActor*> bars = scalarBars(host.view());
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_STREQ(bars[0]->GetTitle(), "first");
   EXPECT_STREQ(bars[1]->GetTitle(), "deviation (mm)");
@@ -182,6 +222,101 @@
 
   host.viewer->clearVtkView();
   EXPECT_EQ(findScalarBar(host.view()), nullptr);
+}
+
+TEST(PointCloud, GivenRangeColoursTheCloudInPlaceOfTheValuesOwnRange)
+{
+  Host host;
+  // The values' own range is -1 .. 1. Only the left patch is judged: the right one may lie
+  // behind the scalar bar.
+  std::vector<QVector3D> points;
+  std::vector<float> values;
+  addPatch(-1.0f, 0.0f, 1.0f, points, values);
+  addPatch(1.0f, 0.0f, -1.0f, points, values);
+  const auto picture = [&host]
+  {
+    host.viewer->setViewDirection({0, 0, -1}, {0, 1, 0});
+    return grab(host.view());
+  };
+  host.viewer->renderPointCloud(points, values, "deviation (mm)");
+  const QImage own = picture();
+  const QRect left(0, 0, own.width() / 2, own.height());
+  EXPECT_TRUE(containsColour(own, colourOf(divergingHighColour), 14, left));
+
+  // In a wider range the same value is only half way to red.
+  host.viewer->clearVtkView();
+  host.viewer->renderPointCloud(points, values, "deviation (mm)", -2.0f, 2.0f);
+  ASSERT_NE(findScalarBar(host.view()), nullptr);
+  expectBarRange(findScalarBar(host.view()), -2.0, 2.0);
+  const QColor halfWay = barColourAt(findScalarBar(host.view()), 1.0);
+  const QImage wide = picture();
+  EXPECT_TRUE(containsColour(wide, halfWay, 14, left));
+  EXPECT_FALSE(containsColour(wide, colourOf(divergingHighColour), 14, left));
+
+  // In a narrower one it lies beyond the end and takes the end colour.
+  host.viewer->clearVtkView();
+  host.viewer->renderPointCloud(points, values, "deviation (mm)", -0.5f, 0.5f);
+  expectBarRange(findScalarBar(host.view()), -0.5, 0.5);
+  EXPECT_TRUE(containsColour(picture(), colourOf(divergingHighColour), 14, left));
+}
+
+TEST(PointCloud, GivenRangeAloneChoosesTheMap)
+{
+  Host host;
+  const std::vector<QVector3D> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+  const std::vector<float> before = {-6.0f, -1.0f, 3.0f, 9.0f};
+  const std::vector<float> after = {0.1f, 0.2f, 0.3f, 0.4f};
+
+  // Two clouds against one tolerance band: the same colour means the same value.
+  host.viewer->renderPointCloud(points, before, "before", -2.0f, 2.0f);
+  host.viewer->renderPointCloud(points, after, "after", -2.0f, 2.0f);
+  const std::vector<vtkScalarBarActor*> bars = scalarBars(host.view());
+  ASSERT_EQ(bars.size(), 2u);
+  expectBarRange(bars[0], -2.0, 2.0);
+  expectBarRange(bars[1], -2.0, 2.0);
+  for (const double value : {-3.0, -1.0, 0.0, 1.0, 3.0})
+  {
+    EXPECT_EQ(barColourAt(bars[0], value), barColourAt(bars[1], value)) << value;
+  }
+  EXPECT_GT(barColourAt(bars[1], 0.0).redF(), 0.97);
+  EXPECT_GT(barColourAt(bars[1], 0.0).blueF(), 0.97);
+
+  // Zero at an end of the range: dark violet to yellow, though the values have both signs.
+  for (const auto& band : {std::pair<float, float>{0.0f, 5.0f}, {-5.0f, 0.0f}})
+  {
+    host.viewer->renderPointCloud(points, before, "one sign", band.first, band.second);
+    vtkScalarBarActor* bar = findScalarBar(host.view());
+    expectBarRange(bar, band.first, band.second);
+    const QColor low = barColourAt(bar, band.first);
+    const QColor high = barColourAt(bar, band.second);
+    EXPECT_GT(low.blue(), low.green());
+    EXPECT_GT(high.red(), high.blue());
+    EXPECT_GT(high.green(), high.blue());
+  }
+}
+
+TEST(PointCloud, UnusableGivenRangeFallsBackToTheValuesOwn)
+{
+  Host host;
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<QVector3D> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+  const std::vector<float> values = {-1.0f, 0.0f, 0.5f, 1.0f};
+  host.viewer->renderPointCloud(points, values, "own");
+  ASSERT_NE(findScalarBar(host.view()), nullptr);
+  const double* own = findScalarBar(host.view())->GetLookupTable()->GetRange();
+  const double low = own[0];
+  const double high = own[1];
+
+  const std::vector<std::pair<float, float>> unusable = {
+      {2.0f, 1.0f},       {1.0f, 1.0f},      {notANumber, 1.0f},
+      {0.0f, notANumber}, {-1.0f, infinity}, {-infinity, 1.0f}};
+  for (const auto& band : unusable)
+  {
+    SCOPED_TRACE(::testing::Message() << "range " << band.first << " .. " << band.second);
+    host.viewer->clearVtkView();
+    host.viewer->renderPointCloud(points, values, "given", band.first, band.second);
+    expectBarRange(findScalarBar(host.view()), low, high);
+  }
 }
 
 TEST(PointCloud, PlainCloudIsOneActorOfRoundDotsInItsOwnColour)
@@ -222,8 +357,11 @@
     warnings = 0;
     QtMessageHandler previous = qInstallMessageHandler(countWarnings);
     host.viewer->renderPointCloud(points, values, "title");
+    const int withOwnRange = warnings;
+    host.viewer->renderPointCloud(points, values, "title", -2.0f, 2.0f);
     qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, 1) << values.size() << " values";
+    EXPECT_EQ(withOwnRange, 1) << values.size() << " values";
+    EXPECT_EQ(warnings, 2) << values.size() << " values, the second time with a given range";
   }
   EXPECT_TRUE(host.view()->getProps().empty());
   EXPECT_EQ(grab(host.view()), empty);
@@ -245,4 +383,11 @@
   EXPECT_TRUE(std::isfinite(position[0]) && std::isfinite(position[1]) &&
               std::isfinite(position[2]));
   EXPECT_GE(countColour(grab(host.view()), colourOf(nanValueColour), 8), 25);
-}
+
+  // A given range needs no finite value.
+  host.viewer->clearVtkView();
+  host.viewer->renderPointCloud(points, std::vector<float>(points.size(), notANumber), "t", -2.0f,
+                                2.0f);
+  expectBarRange(findScalarBar(host.view()), -2.0, 2.0);
+  EXPECT_GE(countColour(grab(host.view()), colourOf(nanValueColour), 8), 25);
+}
